Making a backup of the local database file, or restoring one, starts copying without asking whether the copy fits on the disk. A full disk shows up only part-way. Because the backup folder may share a disk with the database, the tills may then be unable to save sales either.

Both operations should stop before copying when there is too little room, with an error stating the space needed and available. A backup onto the database's own disk should also leave 32 MB free for the tills, even if that refuses one that would just fit.

For the file kind, make opens the database and goes straight into filebackup::copy, which writes into the reserved temporary file. Nothing before that call looks at the free space of the backup folder's volume. The first sign of a full disk is therefore a write that fails somewhere in the middle of the copy.

That is worse than a wasted wait. The default backup folder is backups/ beside the database file, so in an ordinary installation both are on one volume. While the copy eats the last free bytes, the tills go on writing to the live database, and their own saves can fail for lack of space. A backup should not be what stops a shop from selling.

restoreFile has the same gap. It removes an old .restore-part and then calls QFile::copy to put the whole backup beside the database. If that copy fails, the operator reads that the backup could not be copied into the database's folder, with no word about space. Somebody restoring a database is already in trouble, so the message should say what to do.

The size needed for a backup can be known exactly. The copy made through SQLite's backup interface is page for page the database, so it takes the page count times the page size. I prefer asking SQLite for these two values to reading the size of the database file, because the page count also covers pages that are still in a write-ahead log, if the database uses one. The connection is already open at that point, so one small Query in copySize is enough. It is destroyed when copySize returns, so it is out of use before the copy begins.

For the free space I use QStorageInfo, which is part of Qt Core like the QFile and QFileInfo already included here. bytesAvailable is the right figure rather than bytesFree, because it is what this user may write, without the blocks reserved for the superuser. A volume that is not valid, not ready or reports no total size gives no usable answer. In that case requireSpace returns and the copy decides, as it does today.

A bare comparison would still allow a backup that fits with a few kilobytes to spare and leaves the tills stuck. So SpareForTills asks for another 32 MB, but only when the backup folder is on the database's own volume, which spareBeside finds out by comparing two QStorageInfo values. A memory stick or a second disk may be filled to the end, since no till writes there.

Take a database of 51200 pages of 4096 bytes, which is 209715200 bytes or 200.0 MB, with 150 MB free on the shared volume. Today the copy runs to roughly 75 per cent, which the scaling reports as 66, and then fails with the disk full. With the check, 200 MB plus 32 MB makes 232 MB needed, 150 MB is less, and make throws before the first page is copied. The message names 232.0 MB and 150.0 MB, and the detail carries the exact byte counts.

With 220 MB free, the same backup succeeds today and leaves about 20 MB on the shared volume. Under the new rule it is refused, because 220 is below 232. This is a deliberate change that a caller can notice, and the message says that 32.0 MB of the figure is kept for the tills. If the folder is on another volume, only 200 MB is needed and the backup goes ahead.

The restore gets no such reserve. A shop that restores may have a damaged database and be unable to sell at all, so refusing a copy that would fit would do more harm than a tight disk afterwards. It asks for record.size bytes and nothing more: a 200 MB backup is refused with 150 MB free and accepted with 205 MB free. On a file system where QFile::copy can share blocks instead of duplicating them, this probably refuses a copy that would have cost nothing. I accept that, because the restored database needs room as soon as it is written to.

The position of each check matters. In make, leftovers of dead backups are removed before the name is reserved, so their space already counts as free, and I say so in the comment there because the check now depends on that order. Reserving also creates the temporary file, so the folder is certain to exist when QStorageInfo looks at it. In restoreFile, the check comes after the old .restore-part is removed, for the same reason, and before the new copy starts.

The new throw in make happens inside the try block that already surrounds the copy. Its handler should remove the empty temporary file as it would for a failed copy, which I still have to confirm while working on it. In restoreFile nothing has been created yet at that point, so there is nothing to clean up and the live database has not been touched.

Another way would be to remove old backups first when space is short. I reject that, because BackupFolder::rotate is documented to run only after a new backup is verified, and deleting proven backups before the new one exists would gamble with the only copies. I also leave the server kind alone. A pg_dump file in custom format is normally compressed, so its size cannot be derived from the database, and an estimate from an earlier dump could refuse a backup that would fit.

The error is a BackupError, which make and restoring a file already raise, so callers need no new handling. The background backup and the daily backup both go through make and get the check with it. Two limits remain. Another program can still fill the disk after the check, in which case the copy fails as it does now. A user quota probably does not show in bytesAvailable either, so that case also ends in the copy's own error.

Tests should pin down that ordinary backups and restores in a temporary folder still work, which exercises the page query on a real file. The refusal needs a small volume of fixed size: a backup larger than the free space must raise BackupError, leave no temporary file and report no progress from the copy. A restore on such a volume must leave the live database byte for byte as it was. A third case should put the backup folder on a separate small volume and show that the 32 MB are not asked for there.

@@ -1,10 +1,11 @@
 /*
  * Makes, proves and restores backups of either database kind, opening a connection of its own for
- * each call. make clears leftovers, reserves a name, copies or dumps the database into the
- * temporary file and renames it. It then hashes and inspects the file against the snapshot taken
- * during the copy, saves the record, writes the audit entry and rotates the folder. verify checks
- * record, kind, size, hash, contents and schema version before restore uses a backup. The file
- * kind swaps the database file by rename; the server kind restores through serverbackup.
+ * each call. make clears leftovers, reserves a name, checks for the file kind that the disk has
+ * room, copies or dumps the database into the temporary file and renames it. It then hashes and
+ * inspects the file against the snapshot taken during the copy, saves the record, writes the audit
+ * entry and rotates the folder. verify checks record, kind, size, hash, contents and schema version
+ * before restore uses a backup. The file kind checks the room beside the database, then swaps the
+ * database file by rename; the server kind restores through serverbackup.
  */
 #include "BackupService.h"
 
@@ -22,6 +23,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <atomic>
 
@@ -36,6 +39,59 @@
     // repeat within a run.
     static std::atomic<int> count { 0 };
     return QStringLiteral("vxr-backup-%1").arg(++count);
+}
+
+// Left free by a backup onto the database's own volume: the tills go on saving while the copy is
+// written, and after it.
+constexpr qint64 SpareForTills = 32 * 1024 * 1024;
+
+// The bytes a copy of the open database file takes. The copy is page for page the database, and
+// SQLite's page count also covers pages that are still in a write-ahead log.
+qint64 copySize(const Database &db)
+{
+    Query size(db,
+               QStringLiteral("SELECT page_count * page_size AS CopySize "
+                              "FROM pragma_page_count(), pragma_page_size()"));
+    size.exec();
+    return size.next() ? size.integer(QStringLiteral("CopySize")) : 0;
+}
+
+// What a backup into `folder` leaves free: nothing when the database is on another volume, as no
+// till writes to the backup's volume then.
+qint64 spareBeside(const QString &folder, const QString &databasePath)
+{
+    const QStorageInfo backups(folder);
+    const QStorageInfo database(QFileInfo(databasePath).absolutePath());
+    return backups.isValid() && backups == database ? SpareForTills : 0;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws BackupError when the volume of `folder` has no room for `size` bytes with `spare` bytes
+// left over. `purpose` says in the message what the room is for.
+void requireSpace(const QString &folder, qint64 size, qint64 spare, const QString &purpose)
+{
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size is left to the copy itself, which fails when it is full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = size + spare;
+    if (available < 0 || available >= needed)
+        return;
+    QString message = QStringLiteral("磁盘空间不足，无法%1：文件夹 %2 所在的磁盘需要 %3 可用空间，"
+                                     "现在只有 %4。请先腾出磁盘空间。")
+                              .arg(purpose, folder, sizeText(needed), sizeText(available));
+    if (spare > 0)
+        message += QStringLiteral("（其中 %1 留给收银机继续保存数据。）").arg(sizeText(spare));
+    // The rounded sizes of the message may look alike; the detail has the exact ones.
+    throw BackupError(message,
+                      QStringLiteral("%1：需要 %2 字节，可用 %3 字节")
+                              .arg(volume.rootPath(), QString::number(needed),
+                                   QString::number(available)));
 }
 
 QString fileName(const QString &path)
@@ -81,7 +137,8 @@
     BackupRecord record;
     record.kind = m_database.kind;
     record.takenAt = m_clock.now();
-    // What a backup killed half-way left behind goes before the next one starts.
+    // What a backup killed half-way left behind goes before the next one starts, so that its
+    // space counts as free when the room for the new copy is checked.
     folder.removeLeftovers();
     const BackupFolder::Reserved name = folder.reserve(record.takenAt);
     try {
@@ -89,6 +146,11 @@
             Database db(m_database, connectionName());
             db.open();
             if (m_database.kind == DatabaseKind::File) {
+                // Checked before the first page is written: a copy that fills the disk would stop
+                // the tills as well. The reserved file is there, so its folder exists.
+                requireSpace(folder.path(), copySize(db),
+                             spareBeside(folder.path(), m_database.filePath),
+                             QStringLiteral("备份数据库"));
                 // The copy reports 0 to 100, scaled to 0 to 89 so that 90 marks the rename, e.g.
                 // 50 reports 44.
                 record.snapshot = filebackup::copy(
@@ -224,6 +286,10 @@
     const QString part = live + QStringLiteral(".restore-part");
     // A .restore-part left by an earlier restore is removed first.
     QFile::remove(part);
+    // Checked once the old .restore-part is gone, so that its space counts as free. Nothing is
+    // spared for the tills here: a restore that just fits is better than none.
+    requireSpace(QFileInfo(live).absolutePath(), record.size, 0,
+                 QStringLiteral("把备份复制到数据库所在的文件夹"));
     // A copy takes the backup's mode; the restored database is the owner's
     // alone, also when restored from a backup made before that was so.
     if (!QFile::copy(backupPath, part))
